The tests for CompositeSerialDriver say that an opened handle sends later calls back to the driver that opened it, but no case covers baud rate, data format, purging or reading. Nor does any case cover one chip being unplugged while another stays open. A mix-up in those calls would reach the wrong chip unnoticed. Please add cases, with a chip open on both drivers at once, showing that these calls affect the intended chip only, and that an unplugged USB chip fails its own calls while the virtual pedal keeps working. The description at the top should mention this.

The opening comment promises that handles send later calls back to the driver that opened them. The four declared slots cover listing order, handle routing, a serial shared by two drivers, and repeated listing. None of them is about settings or about a chip failing while another one is in use. CompositeSerialDriver declares a separate override for each driver call, so every forwarding function is probably its own small piece of code. One correct forward therefore says little about the next.

The mistake I want to catch is a call that goes to the wrong driver or passes its arguments in the wrong order. Both drivers in Fixture are ScriptedSerialDriver objects, and each starts its own handle numbering at the same value. The inner handles of the two chips are therefore probably equal, and a misrouted call would probably be accepted by the wrong driver with FT_OK. A status check alone is not enough, so the cases also have to look at what each scripted driver recorded.

Take a composite that sends set_baud_rate to the virtual pedal whatever handle it gets. With the present four cases nothing notices, because none of them sets a baud rate. In the new case the pedal handle gets 31250 and the USB handle gets 115200. Under that fault the virtual pedal would end with 115200 and the USB driver with 0, so the comparison with 31250 fails at once. With correct routing the two records hold 31250 and 115200.

For the data format I send 7, 2 and 1 to the USB chip as word length, stop bits and parity. The three values differ, so two swapped arguments show up as a wrong field, which would stay hidden if two of them were the same. The virtual pedal's word length must still be 0, its initial value. Purging goes the other way: FT_PURGE_RX is sent on the pedal handle, must appear once in the pedal's record, and must leave the USB record empty. That way both handles are used as targets.

For reading, both receive queues are filled with different bytes, "abc" on the virtual pedal and "xy" on the USB driver. Reading two bytes through the USB handle must return "xy" and leave three bytes queued on the pedal. I ask for exactly the two bytes that are waiting, so the result does not depend on how a driver treats a short queue. The purge comes before the bytes are queued, because a receive purge may well empty the queue.

The unplugged chip gets its own case, since it is about failure and not about recorded values. ScriptedSerialDriver can already fail every call on its open chip from a given clock time, and both drivers share the fixture's InstantClock. I set that time to 10 ms on the USB driver only and advance the clock by 10 ms. Queue queries and writes on the USB handle must then give FT_IO_ERROR, which also shows that the composite passes a driver's status through unchanged. The same calls on the pedal handle must give FT_OK, and the pedal must record the written bytes. I make no claim about what the USB driver records for its failed write, because that is a detail of the test support class.

Both cases need one chip open on each driver, so I put that step into Fixture together with the two handles. It opens V1 and U1 through the composite and reports success as a bool, which each case checks with QVERIFY before going on. Opening in the Fixture constructor would be shorter, but it would change the starting state of cases that use the fixture for listing or for their own opens. An explicit call leaves those as they are.

I leave out open_first and the waiting calls. Nothing in the header says which driver open_first prefers, so a check would only fix a guess, and the waiting calls are coroutines that deserve a case of their own. The comment at the top has to name the new coverage, because it serves as the summary of what these tests establish. No production code needs to change for this, and the cases rest only on fields that the scripted driver already exposes.

@@ -1,9 +1,10 @@
 /*
  * Tests CompositeSerialDriver, which puts several serial drivers behind one listing. Its device
  * indexes run through each driver's chips in the order the drivers were given. Handles it opens
- * send later calls back to the driver that opened them. When two drivers list the same serial, the
- * chip from the driver listed later is opened. Each listing asks every driver again, so a port
- * that appears or disappears shows up on the next count.
+ * send later calls back to the driver that opened them. Settings, purges and reads of one open chip
+ * leave the other chip alone, and an unplugged chip fails only its own calls. When two drivers list
+ * the same serial, the chip from the driver listed later is opened. Each listing asks every driver
+ * again, so a port that appears or disappears shows up on the next count.
  */
 #include "base/clock.h"
 #include "link/drivers/composite_serial_driver.h"
@@ -25,6 +26,8 @@
 private slots:
     void lists_drivers_in_order();
     void routes_handles_to_their_driver();
+    void settings_and_reads_stay_with_their_chip();
+    void an_unplugged_chip_fails_only_its_own_calls();
     void same_serial_opens_the_chip_listed_last();
     void each_listing_asks_every_driver_again();
 };
@@ -40,6 +43,13 @@
     Fixture() {
         virtual_pedal.chips = {{"V1", "virtual"}};
         usb.chips = {{"U1", "first"}, {"U2", "second"}};
+    }
+    FtHandle pedal_handle = 0;
+    FtHandle usb_handle = 0;
+    // Opens V1 and U1 through the composite, so that both drivers hold an open chip at once.
+    bool open_both() {
+        return driver.open_by_serial("V1", pedal_handle) == FT_OK &&
+               driver.open_by_serial("U1", usb_handle) == FT_OK;
     }
 };
 } // namespace
@@ -99,6 +109,46 @@
     QCOMPARE(f.driver.close(v), int(FT_INVALID_HANDLE));
     QCOMPARE(f.driver.queue_status(v, queued), int(FT_INVALID_HANDLE));
     QCOMPARE(f.driver.open_by_serial("nowhere", v), int(FT_DEVICE_NOT_FOUND));
+}
+
+void TestCompositeSerialDriver::settings_and_reads_stay_with_their_chip() {
+    Fixture f;
+    QVERIFY(f.open_both());
+    // Each chip gets its own rate, so a call sent to the wrong driver shows in the records.
+    QCOMPARE(f.driver.set_baud_rate(f.pedal_handle, 31250), int(FT_OK));
+    QCOMPARE(f.driver.set_baud_rate(f.usb_handle, 115200), int(FT_OK));
+    QCOMPARE(f.virtual_pedal.baud, 31250u);
+    QCOMPARE(f.usb.baud, 115200u);
+    // Three different values, so swapped arguments show too.
+    QCOMPARE(f.driver.set_data_characteristics(f.usb_handle, 7, 2, 1), int(FT_OK));
+    QCOMPARE(f.usb.word_length, quint8(7));
+    QCOMPARE(f.usb.stop_bits, quint8(2));
+    QCOMPARE(f.usb.parity, quint8(1));
+    QCOMPARE(f.virtual_pedal.word_length, quint8(0));
+    QCOMPARE(f.driver.purge(f.pedal_handle, FT_PURGE_RX), int(FT_OK));
+    QCOMPARE(f.virtual_pedal.purges, QList<quint32>{FT_PURGE_RX});
+    QVERIFY(f.usb.purges.isEmpty());
+    f.virtual_pedal.queue_bytes("abc");
+    f.usb.queue_bytes("xy");
+    char buffer[2] = {};
+    quint32 bytes_read = 0;
+    QCOMPARE(f.driver.read(f.usb_handle, buffer, 2, bytes_read), int(FT_OK));
+    QCOMPARE(QByteArray(buffer, int(bytes_read)), QByteArray("xy"));
+    QCOMPARE(f.virtual_pedal.queued(), qsizetype(3));
+}
+
+void TestCompositeSerialDriver::an_unplugged_chip_fails_only_its_own_calls() {
+    Fixture f;
+    QVERIFY(f.open_both());
+    // Both drivers share the clock, but only the USB chip is gone from 10 ms on.
+    f.usb.unplug_at_ms = 10;
+    f.clock.advance_ms(10);
+    quint32 queued = 0, written = 0;
+    QCOMPARE(f.driver.queue_status(f.usb_handle, queued), int(FT_IO_ERROR));
+    QCOMPARE(f.driver.write(f.usb_handle, "ab", 2, written), int(FT_IO_ERROR));
+    QCOMPARE(f.driver.queue_status(f.pedal_handle, queued), int(FT_OK));
+    QCOMPARE(f.driver.write(f.pedal_handle, "cd", 2, written), int(FT_OK));
+    QCOMPARE(f.virtual_pedal.writes, QList<QByteArray>{"cd"});
 }
 
 void TestCompositeSerialDriver::same_serial_opens_the_chip_listed_last() {
